`EncodeGroup` does its full work, brace matching included, even for a value in which nothing has to be encoded, such as a plain name with spaces. Let such text come back directly, with the encoded result equal to today's, so that writing cell files with ordinary text wastes no effort.

`EncodeGroup` begins by calling `UnmatchedBraces` for every value it gets. That helper keeps one bit per character, so a value without a single brace still pays for a `std::vector<bool>` of its own length, and the encoding itself probably builds a second string after that. Yet the writer wraps a value in a brace group whenever `NeedsGroup` says so, and a space alone is enough for that. Ordinary names with spaces are therefore likely to be a frequent input, and they contain nothing to replace.

I want a cheap test in front of the brace matching. A character can matter only if it is a NUL, a TAB, a line feed, a carriage return, a brace, or something `IsSpecial` accepts, meaning a stand-in or `kEscape`. If none of these occurs, the value is already its own encoding and I can return it. The test looks at one character at a time and ignores context. So a value with matched braces, or with a `kEscape` that needs no marker, still takes the full path. Deciding those cases early would repeat the logic that follows, and a false alarm costs only a scan that stops at the first such character. I considered reusing `IsSpecial` alone, but it covers neither the raw control characters nor the braces, so a value with a line break would slip through unencoded.

For `net width`, the present lines set up nine bits for the braces before encoding starts, and the result is `net width`. With the new check no character matches, so the same text is returned before any bits are allocated. For `a{b`, the scan stops at the brace and `UnmatchedBraces` runs as it does now, so the lone brace is still found.

Returning the `QString` parameter by value shares its data instead of copying the characters, and Qt detaches it if a caller modifies the result. An empty value also returns early, and a null string then comes back null. That is harmless to the writer, which only concatenates the result between two braces. A test should pin down that plain text with spaces and an empty value encode to themselves. It should also check that a value with just one TAB, one unmatched brace or one stand-in, placed at the very end, still decodes back to the original.

@@ -24,6 +24,22 @@
 // What the reader would take for a stand-in or a marker.
 bool IsSpecial(QChar c) {
     return IsStandIn(c) || c == QChar(CellFileText::kEscape);
+}
+
+// What a brace group may be unable to hold as it is. Looks at the character alone: a brace
+// counts even if it has a partner, a marker even if nothing special follows it.
+bool MayNeedEncoding(QChar c) {
+    switch (c.unicode()) {
+    case 0:
+    case '\t':
+    case '\n':
+    case '\r':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return IsSpecial(c);
+    }
 }
 
 // Positions of the braces that have no partner; a brace group cannot hold them. One bit per
@@ -60,6 +76,10 @@
 } // namespace
 
 QString CellFileText::EncodeGroup(const QString& value) {
+    // Most text is its own encoding; it needs neither the brace matching nor a new string.
+    if (std::none_of(value.cbegin(), value.cend(), MayNeedEncoding))
+        return value;
+
     const std::vector<bool> unmatched = UnmatchedBraces(value);
     const qsizetype n = value.size();
     // The stand-in a character the group cannot hold is written as, or 0.
